The book tests check edits, rollbacks and journal recovery only on short fixed scripts, and after a recovery they look at a position count and one or two positions. A book that comes back with a move's weight or mark altered could pass. Please have the tests compare everything a book holds with what it should hold after a killed or failed edit. Also cover long random sequences of adds, overwrites and removals, mixed with commits, rollbacks and simulated kills. Damage to a user's opening book should not slip through unnoticed.

The tests read a book back mostly through `moves_of`, which returns the moves of one position that the test already has in mind. That suits a scripted edit, but it says nothing about positions the test does not ask for. After a rollback or a recovery, the interesting failure is often a change somewhere else in the file, so I want a way to read everything the book holds and compare it with what it should hold.

The clearest example is the end of the live writer test. There `after` must pass `check`, have a position count of 2 and hold no moves for `K3`. None of these checks looks at the words stored for `K1` and `K2`. Suppose the book came back with `M1` marked 5 instead of 0: the count is still 2, `K3` is still empty, and `check` is documented to judge chains, buckets, counts and length, so it would most likely report nothing.

With the whole contents compared, the same damage shows at once. The expected contents hold `K1` with `{M1, 0}` and `K2` with `{M3, 0}`, the book yields `{M1, 5}`, and the two maps differ. The existing count and `K3` checks stay, because they name the likeliest failures directly and give a shorter message when they trip.

The test of a failed journal append has the same gap. It expects a count of 1 and nothing under `K3`, but it does not say that the one remaining position is `K1` with `{M1, 0}`. A book left holding some other single position would satisfy both lines. Stating the expected contents closes that.

In the table of journal cases, the reader's sound branch compares the moves of `K1` and the committed length. The unfinished edit in `kill_mid_edit` also adds `K2` and `K3`, so the overlay has to hide those as well. I can take the contents straight after the commit, next to the committed bytes already kept in `killed_edit`, and compare the reader with them. This keeps the expectation in one place instead of spelling it out again for the table.

To read a whole book I use what the class already offers: `bucket_count`, `list_bucket` and `find_moves`. Walking every bucket finds positions nobody asked for, which asking key by key cannot do. The alternative is to parse the file bytes in the test, but that would duplicate the storage layout and could not see what a read-only open presents when it reads around a journal. That view is precisely one of the things worth checking.

The walk has to be strict about its own findings. If a position turns up twice, it fails with the bucket number. It also compares the number of positions and moves it collected with `position_count` and `move_count`. Since moves are keyed by `move_body`, two entries of one position with the same body collapse into one, and the move total then falls short of the header's count, so a duplicate does not pass silently.

I leave the order of moves within a position out of the comparison. The scripted tests already compare `moves_of` results as ordered vectors, so order stays covered there for the cases they state. The random tests are about which words survive, and a map keyed by body gives both the lookup the model needs and a direct equality comparison.

The second half is random edits against a model. A small model is simple enough to trust: adding stores the pair, overwriting changes it only when the move is present, and removing the last move drops the position. Each answer from `set_move` and `remove_move` is compared with whether the model has the move, so the documented false for an absent move is exercised over and over, and not just at a few chosen points.

The key and move ranges are deliberately tiny. Twelve keys of the form `{n, 3 * n, 7}` go into 5 buckets, so chains hold several nodes; for instance, n = 2 gives a sum of 8 and n = 7 gives a sum of 28, and both fall into bucket 3. Four move bodies per key and twice as many removal attempts as additions mean that positions empty out often, which probably sends nodes and entries through the free chains many times. Wide random keys would rarely collide and would test far less.

The main random test works on a book made with `create`, which the header says needs no journal on disk. That makes 300 rounds cheap. Each round commits, rolls back or leaves the edits pending, and then both the contents and `check` must agree. The third choice matters because later edits then build on uncommitted ones, and a rollback has to undo several rounds at once. I commit once right after creation, so that the first rollback has a clear target. At the end the book is closed and read again from disk.

A book opened for editing makes every journal record durable, so the kill test has to be shorter: 8 rounds with 12 random edits before and 12 after each commit. I simulate the kill as `kill_mid_edit` does, by saving the book and journal bytes in the middle of an edit, ending the session properly and writing both back. A fork per round would add nothing here, since the existing test with a child process covers a real exit.

One edge case needs care. Random edits after the commit could in principle all be refused, for example overwrites of absent moves, and then there would be no journal to recover. I therefore finish each unfinished stretch by adding `K1`, whose hand word is 0 while the random keys all have 7, so it is always a new position. The test also asserts that the saved journal is not empty. Both the read-only view and the subsequent open for editing must equal the model from the last commit, and the latter must remove the journal.

Both generators use fixed seeds, so a failure repeats exactly, and a trace of the round number shows where it happened. Everything relies on behaviour that `joseki_file` documents, and the only new includes are `<array>` and `<map>`. Nothing in the book code needs to change, and no existing expectation is removed or weakened.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 #include "book_test_util.h"
@@ -17,6 +19,35 @@
 std::vector<joseki_move_pair> moves_of(joseki_file& book, const position_key& key) {
     std::vector<joseki_move_pair> out;
     book.find_moves(key, out);
+    return out;
+}
+
+// What a whole book holds: by the three key words, then by move body, the words of each move.
+using book_contents = std::map<std::array<uint32_t, 3>, std::map<uint32_t, joseki_move_pair>>;
+
+std::array<uint32_t, 3> key_words(const position_key& key) { return {key.low, key.high, key.hand}; }
+
+void put_move(book_contents& contents, const position_key& key, const joseki_move_pair& pair) {
+    contents[key_words(key)][move_body(pair.move)] = pair;
+}
+
+// Reads every position of every bucket; the order of the moves within a position is left out.
+book_contents contents_of(joseki_file& book) {
+    book_contents out;
+    size_t move_count = 0;
+    for (uint32_t b = 0; b < book.bucket_count(); ++b) {
+        std::vector<joseki_node> nodes;
+        EXPECT_TRUE(book.list_bucket(b, nodes)) << "bucket " << b;
+        for (const joseki_node& node : nodes) {
+            const position_key key{node.key_low, node.key_high, node.hand};
+            EXPECT_EQ(out.count(key_words(key)), 0u) << "a position listed twice in bucket " << b;
+            std::map<uint32_t, joseki_move_pair>& moves = out[key_words(key)];
+            for (const joseki_move_pair& pair : moves_of(book, key)) moves[move_body(pair.move)] = pair;
+            move_count += moves.size();
+        }
+    }
+    EXPECT_EQ(out.size(), book.position_count());
+    EXPECT_EQ(move_count, book.move_count());
     return out;
 }
 
@@ -194,6 +225,102 @@
     ASSERT_TRUE(book.add_move(K3, {M4, 0}));
     std::vector<std::string> report;
     EXPECT_TRUE(book.check(report)) << report.front();
+}
+
+// Makes random edits among 12 positions of 4 moves, few enough to meet again and again; `model` follows them
+// and says what each edit must answer. Removals are the most frequent, so that positions come and go.
+void edit_at_random(joseki_file& book, std::mt19937& rng, book_contents& model, int steps) {
+    const uint32_t bodies[] = {move_body(M1), move_body(M2), move_body(M3), move_body(M4)};
+    for (int i = 0; i < steps; ++i) {
+        const uint32_t n = rng() % 12;
+        const position_key key{n, 3 * n, 7};
+        const uint32_t body = bodies[rng() % 4];
+        const joseki_move_pair pair{joseki_with_weight(body, rng() % 2048), uint32_t(rng())};
+        const auto position = model.find(key_words(key));
+        const bool present = position != model.end() && position->second.count(body) != 0;
+        switch (rng() % 4) {
+        case 0:
+            ASSERT_TRUE(book.add_move(key, pair));
+            put_move(model, key, pair);
+            break;
+        case 1:
+            ASSERT_EQ(book.set_move(key, body, pair), present);
+            if (present) put_move(model, key, pair);
+            break;
+        default:
+            ASSERT_EQ(book.remove_move(key, body), present);
+            if (!present) break;
+            position->second.erase(body);
+            if (position->second.empty()) model.erase(position);
+            break;
+        }
+    }
+}
+
+TEST_F(joseki_file_test, random_edits_commits_and_rollbacks_agree_with_a_model) {
+    std::mt19937 rng(20261214);
+    const std::string path = file("m.hjs");
+    joseki_file book;
+    ASSERT_TRUE(book.create(path, 5));
+    ASSERT_TRUE(book.commit());
+    book_contents model;
+    book_contents committed;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(edit_at_random(book, rng, model, 20));
+        switch (rng() % 3) {
+        case 0:
+            ASSERT_TRUE(book.commit());
+            committed = model;
+            break;
+        case 1:
+            ASSERT_TRUE(book.rollback());
+            model = committed;
+            break;
+        default: break;  // the edits stay pending into the next round
+        }
+        ASSERT_EQ(contents_of(book), model);
+        std::vector<std::string> report;
+        ASSERT_TRUE(book.check(report)) << report.front();
+    }
+    ASSERT_TRUE(book.close());
+    ASSERT_TRUE(book.open(path, 0));
+    EXPECT_EQ(contents_of(book), model);
+}
+
+TEST_F(joseki_file_test, a_kill_amid_random_edits_loses_just_those_since_the_last_commit) {
+    std::mt19937 rng(20261215);
+    const std::string path = file("r.hjs");
+    const std::string journal_path = joseki_journal::path_for(path);
+    joseki_file book;
+    ASSERT_TRUE(book.create(path, 5));
+    ASSERT_TRUE(book.close());
+    ASSERT_TRUE(book.open(path, 1));
+    book_contents model;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(edit_at_random(book, rng, model, 12));
+        ASSERT_TRUE(book.commit());
+        book_contents lost = model;
+        ASSERT_NO_FATAL_FAILURE(edit_at_random(book, rng, lost, 12));
+        ASSERT_TRUE(book.add_move(K1, {M1, 0}));  // a new position: something is journalled in any case
+        const bytes killed = read_bytes(path);
+        const bytes journal = read_bytes(journal_path);
+        ASSERT_FALSE(journal.empty());
+        ASSERT_TRUE(book.rollback());
+        ASSERT_TRUE(book.close());
+
+        write_bytes(path, killed);
+        write_bytes(journal_path, journal);
+        {
+            joseki_file reader;
+            ASSERT_TRUE(reader.open(path, 0));
+            EXPECT_EQ(contents_of(reader), model);
+        }
+        ASSERT_TRUE(book.open(path, 1)) << book.journal_notice();
+        EXPECT_FALSE(file_exists(journal_path));
+        EXPECT_EQ(contents_of(book), model);
+    }
 }
 
 // A book made and closed with K1: M1, for the journal tests.
@@ -271,6 +398,10 @@
     std::vector<std::string> report;
     EXPECT_TRUE(after.check(report)) << report.front();
     EXPECT_EQ(after.position_count(), 2u);
+    book_contents expected;
+    put_move(expected, K1, {M1, 0});
+    put_move(expected, K2, {M3, 0});
+    EXPECT_EQ(contents_of(after), expected);
     EXPECT_TRUE(moves_of(after, K3).empty());
 }
 
@@ -279,6 +410,7 @@
     bytes book;
     bytes journal;
     bytes committed;
+    book_contents contents;  // what the committed bytes hold
 };
 
 killed_edit kill_mid_edit(const std::string& path) {
@@ -287,6 +419,7 @@
     joseki_file book;
     EXPECT_TRUE(book.open(path, 1) && book.add_move(K1, {M2, 0}) && book.commit());
     k.committed = read_bytes(path);
+    k.contents = contents_of(book);
     EXPECT_TRUE(book.add_move(K2, {M3, 0}) && book.add_move(K3, {M4, 0}) && book.remove_move(K1, M1));
     k.book = read_bytes(path);
     k.journal = read_bytes(joseki_journal::path_for(path));
@@ -369,6 +502,7 @@
             if (c.outcome == journal_outcome::rolled_back) {
                 EXPECT_TRUE(sound) << report.front();
                 EXPECT_EQ(moves_of(reader, K1), (std::vector<joseki_move_pair>{{M1, 0}, {M2, 0}}));
+                EXPECT_EQ(contents_of(reader), k.contents);
                 EXPECT_EQ(reader.committed_length(), k.committed.size());
             } else {
                 EXPECT_EQ(reader.committed_length(), k.book.size()) << "read as it stands";
@@ -430,6 +564,9 @@
     std::vector<std::string> report;
     EXPECT_TRUE(after.check(report)) << report.front();
     EXPECT_EQ(after.position_count(), 1u);
+    book_contents expected;
+    put_move(expected, K1, {M1, 0});
+    EXPECT_EQ(contents_of(after), expected);
     EXPECT_TRUE(moves_of(after, K3).empty());
 }
 
